The staff list tests never look at a member's e-mail or at the permission to accept payments, so a mistake in reading either would go unnoticed. They also say nothing about fields the server sends as null, about a member without an id, or about a field of the wrong JSON kind, such as the text "true" for isActive. Please cover these cases: both fields with given values and with their defaults, null fields taking the defaults, and an unreadable member failing the whole list. The permission decides whether a manager is called, so it should be pinned.

The list test turns each StaffMember into a row of texts and compares that row with an expected one. The row holds id, fullName, role and isActive, but StaffMember also has email and canAcceptPayment. Neither field is in the row, and neither key is in the answers the fake back end gives. If fromJson read canAcceptPayment from the wrong key or ignored it, these comparisons would still pass.

The permission matters most of the two. StaffMember documents it as the right to confirm cash and card payments alone, with a manager being called otherwise. Its default is true, so a reading that silently fell back to the default would give the right to someone whom the server had refused it. Only a member with an explicit false can reveal that mistake, and no entry has one today.

There is a second gap around values that are present but not usable. The header states that a key which is absent or null takes its default, while a key of another JSON kind throws DataFormatError and fails the whole call. The existing data covers only the absent half of the first rule, through u-3. For the second rule there is just the bare text in the array, and that is a different case, because an element that is not an object is left out rather than failing the list.

For the fields with values, I extend the two members that already carry most of their keys instead of writing a separate test. The loop sends the same array once as a plain list and once inside an object with data, so whatever I add to the array is checked in both answer forms without more code. The row lambda gets email and a text for the permission, which keeps each comparison a single readable line of expected values.

I choose the values so that the two booleans cannot be confused. The first member is active but may not accept payments, and the second is inactive but may. If the two keys were swapped, both rows would fail. For u-1 the present row is "u-1", "Leyla Kassir", "CASHIER", "active", and it would be the same whatever canAcceptPayment held. The new row is "u-1", "Leyla Kassir", "mail-1", "CASHIER", "active", "assisted", and a permission wrongly read as true would turn the last text into "alone".

The e-mail values are short plain texts. The header describes email only as a text with an empty default and mentions no check of its form when it is read, so a realistic address would add nothing to the test.

The null case becomes a fifth member, u-5, with both name keys and every other field except the id set to null. Its expected row has the same values as that of u-3 apart from the id: empty name, empty e-mail, "CASHIER", "active" and "alone". I put it at the end of the array so that the positions of the existing members do not move. The array then has six entries of which five come back, so the size assertion and the two comments that count entries and members have to follow.

I set fullName and name to null together. A null fullName beside a usable name would mix the null rule with the fallback from one key to the other, and u-2 already exercises that fallback with fullName absent. With both keys null, a failure of this row points at the handling of null alone.

A member without an id belongs with the cases that must reach the caller as a failure. The header calls the id required, and the repository says that a member which cannot be read reaches the caller as an exception. One more entry in the existing case table is enough: status 200 and an array with one object that has only a fullName. That makes three cases that answer 200, so the comment about the last two has to say three. I check only that the call fails, because the header names DataFormatError for a wrong kind and not explicitly for a missing id.

Wrong kinds deserve a test of their own, because there are six keys and each should be tried in isolation. I start from one complete member and first assert that the list reads it. Without that control, a mistake in the base object would make every later expectation pass for the wrong reason. Then I replace one key at a time: 7 for id, fullName and role, false for email, the text "true" for isActive and the number 1 for canAcceptPayment. The last two are the likeliest slips of a server, and a lenient conversion would accept them.

For each replaced key I check two levels. StaffMember::fromJson must throw DataFormatError, which is the documented type and shows that the failure comes from the kind of the value. After that, the list call must fail when the broken member follows the readable one. For isActive as "true", for example, the expected outcome is a failed call, not a list of one member with the broken one dropped. This separates an unreadable object from the bare text that u-3 and u-4 surround, which is skipped. For the call I assert only that it fails, since the repository promises an exception without naming its type.

No new include is needed. StaffMember arrives through the repository's header, and DataFormatError is declared in the header that ApiClient.h brings in, within a namespace the tests already use. Every expectation follows from the documented contract of fromJson and list, so the program itself does not need to change. The comment at the top of the file lists what the tests cover, so it should mention fields of a wrong kind as well.

@@ -1,5 +1,6 @@
 // The staff list of the tips' recipient picker: both answer forms, the
-// fields' defaults, failures to the caller, and the role labels.
+// fields' defaults, fields of a wrong kind, failures to the caller, and the
+// role labels.
 #include "FakeBackend.h"
 #include "TaskWait.h"
 #include "TempHome.h"
@@ -45,17 +46,31 @@
 
 TEST_F(StaffList, ReadsAListOrAnObjectWithADataList)
 {
-    // Five entries of which four come back: the bare text is skipped without failing the whole
+    // Six entries of which five come back: the bare text is skipped without failing the whole
     // list, and the members around it keep their order.
     const QJsonArray staff = {
             QJsonObject{{"id", "u-1"},
                         {"fullName", "Leyla Kassir"},
                         {"role", "CASHIER"},
-                        {"isActive", true}},
-            QJsonObject{{"id", "u-2"}, {"name", "Orxan"}, {"role", "WAITER"}, {"isActive", false}},
+                        {"email", "mail-1"},
+                        {"isActive", true},
+                        {"canAcceptPayment", false}},
+            QJsonObject{{"id", "u-2"},
+                        {"name", "Orxan"},
+                        {"role", "WAITER"},
+                        {"email", "mail-2"},
+                        {"isActive", false},
+                        {"canAcceptPayment", true}},
             QJsonObject{{"id", "u-3"}}, // every field but the id missing
             QJsonValue("not a member"),
             QJsonObject{{"id", "u-4"}, {"fullName", "Nigar"}, {"name", "N."}},
+            QJsonObject{{"id", "u-5"}, // every field but the id null
+                        {"fullName", QJsonValue::Null},
+                        {"name", QJsonValue::Null},
+                        {"email", QJsonValue::Null},
+                        {"role", QJsonValue::Null},
+                        {"isActive", QJsonValue::Null},
+                        {"canAcceptPayment", QJsonValue::Null}},
     };
     for (const QJsonValue &answer : {QJsonValue(staff), QJsonValue(QJsonObject{{"data", staff}})}) {
         SCOPED_TRACE(answer.isArray() ? "a list" : "an object with data");
@@ -63,18 +78,31 @@
 
         const QList<StaffMember> members = list();
 
-        // Stops here on a wrong size, because the at() calls below need four members.
-        ASSERT_EQ(members.size(), 4);
+        // Stops here on a wrong size, because the at() calls below need five members.
+        ASSERT_EQ(members.size(), 5);
+        // The last text tells who confirms a payment: the member alone, or with a manager called.
         const auto row = [](const StaffMember &m) {
-            return QStringList{m.id, m.fullName, m.role, m.isActive ? "active" : "inactive"};
+            return QStringList{m.id,
+                               m.fullName,
+                               m.email,
+                               m.role,
+                               m.isActive ? "active" : "inactive",
+                               m.canAcceptPayment ? "alone" : "assisted"};
         };
-        EXPECT_EQ(row(members.at(0)), (QStringList{"u-1", "Leyla Kassir", "CASHIER", "active"}));
-        EXPECT_EQ(row(members.at(1)), (QStringList{"u-2", "Orxan", "WAITER", "inactive"}));
-        // Missing fields give an empty name, the cashier's role and an active member.
-        EXPECT_EQ(row(members.at(2)), (QStringList{"u-3", "", "CASHIER", "active"}));
+        // The two flags differ in both members, so neither can be read in the other's place.
+        EXPECT_EQ(row(members.at(0)),
+                  (QStringList{"u-1", "Leyla Kassir", "mail-1", "CASHIER", "active", "assisted"}));
+        EXPECT_EQ(row(members.at(1)),
+                  (QStringList{"u-2", "Orxan", "mail-2", "WAITER", "inactive", "alone"}));
+        // Missing fields give an empty name and e-mail, the cashier's role and an active member
+        // who may accept payments.
+        EXPECT_EQ(row(members.at(2)), (QStringList{"u-3", "", "", "CASHIER", "active", "alone"}));
         // With both names present, fullName is taken; u-2 above shows that name is used when it
         // stands alone.
-        EXPECT_EQ(row(members.at(3)), (QStringList{"u-4", "Nigar", "CASHIER", "active"}));
+        EXPECT_EQ(row(members.at(3)),
+                  (QStringList{"u-4", "Nigar", "", "CASHIER", "active", "alone"}));
+        // A null field counts as a missing one.
+        EXPECT_EQ(row(members.at(4)), (QStringList{"u-5", "", "", "CASHIER", "active", "alone"}));
     }
 }
 
@@ -86,17 +114,44 @@
         int status;
         QJsonValue body;
     };
-    // The last two cases answer 200, so there the failure has to come from reading the body, not
+    // The last three cases answer 200, so there the failure has to come from reading the body, not
     // from the status.
     const QList<Case> cases = {
             {"server error", 500, QJsonObject{{"message", "down"}}},
             {"refused", 403, QJsonObject{{"message", "no"}}},
             {"an object without a data list", 200, QJsonObject{{"data", QJsonObject()}}},
             {"a data text", 200, QJsonObject{{"data", "staff"}}},
+            {"a member without an id", 200, QJsonArray{QJsonObject{{"fullName", "Kassir"}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         backend.onJson("GET", kEmployeesPath, c.status, c.body);
+        EXPECT_TRUE(failure());
+    }
+}
+
+TEST_F(StaffList, AFieldOfAnotherKindFailsTheWholeList)
+{
+    const QJsonObject readable = {
+            {"id", "u-1"},         {"fullName", "Kassir"}, {"email", "mail-1"},
+            {"role", "CASHIER"},   {"isActive", true},     {"canAcceptPayment", true},
+    };
+    // The member is read as it stands, so each failure below comes from the one replaced field.
+    backend.onJson("GET", kEmployeesPath, 200, QJsonArray{readable});
+    ASSERT_EQ(list().size(), 1);
+
+    const QList<QPair<QString, QJsonValue>> wrongFields = {
+            {"id", 7},   {"fullName", 7},      {"email", false},
+            {"role", 7}, {"isActive", "true"}, {"canAcceptPayment", 1},
+    };
+    for (const auto &[key, value] : wrongFields) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject broken = readable;
+        broken.insert(key, value);
+        EXPECT_THROW(StaffMember::fromJson(broken), DataFormatError);
+
+        // Unlike an element that is no object, the broken member is not skipped.
+        backend.onJson("GET", kEmployeesPath, 200, QJsonArray{readable, broken});
         EXPECT_TRUE(failure());
     }
 }
